The tests of the Linux file system check whether a name counts as taken, but not what happens when a rename or a new folder aims at a taken name. `Rename` and `MakeFolder` promise to leave any existing entry alone. Breaking that promise would cost a user a music file, so it needs a test on real names: against a file, a folder and a dangling link, with the refusal's reason, and with a free name accepted. The temporary folder should also disappear when a test ends early through an exception, which today leaves it in `/tmp`.

The existing `PosixFileSystem` test makes a folder with `mkdtemp`, fills it with a file, a folder and links, and asks `files.Exists` about each name in its table. It stops at the question. Nothing in it calls `Rename` or `MakeFolder`, although the comment above the test already speaks of a rename that is tried and refused with the system's reason. `Exists` is only a forecast, whereas the calls that act on the disk are the ones that can destroy something.

The interface is explicit about those calls. `Rename` in `FileSystem` never replaces an entry of the target name, `MakeFolder` in `SystemFileSystem` fails on any entry of that name, and both return a `RenameResult` whose `reason` holds the system's words when `done` is false. On Linux this deserves a check, because plain `rename` silently replaces an existing file or link. An implementation that slipped back to it would still pass every row of the present table.

A second test also needs a temporary folder, and the present way of getting one does not carry over well. The folder is removed by `fs::remove_all(root)` as the last statement of the test body. The `std::filesystem` calls before it take no `error_code`, so they throw on failure; the exception skips the last line and the folder stays in `/tmp`. Copying that pattern into another test would copy the leak as well.

I therefore turn `PosixFileSystem` into a fixture and use `TEST_F`. GoogleTest calls `TearDown` after the body has ended, including when the body ended with an exception that the framework caught. The suite and test names stay as they are, so a filter that selects the existing test still finds it. A small RAII class inside each body would also clean up, but `ASSERT_NE` cannot be used in a constructor, while in `SetUp` it stops the test before the body runs. `TearDown` still runs when `SetUp` has failed, so it removes the folder only when `root` is not empty.

The fixture also holds the `NativeSystem` and the reference to its files. Their order matters: `system` has to be declared before `files`, because `files` is initialised from `system.Files()`. I leave the creation of the entries in the test bodies instead of moving it to `SetUp`. The names then stand beside the expectations that depend on them, and the looping link remains a matter for the one test that needs it.

The new test runs over three kinds of entry, because they can fail in different ways. A regular file is the obvious loss. An empty folder matters for `MakeFolder`, where a helper that treats an existing folder as success would look harmless and still break the contract. A dangling link is the subtle one: a check that follows links reports that nothing is there, and a plain rename then replaces the link. For that reason I compare the kind of entry through `fs::symlink_status`, which looks at the link itself.

Take `from.mp3` holding "y" and `song.mp3` holding "x". Under the present lines, `song.mp3` gives `true` from `Exists` and the matter ends there; if `Rename` replaced the file, no check would notice. Under the new lines, renaming `from.mp3` to `song.mp3` must give `done` false and a non-empty `reason`, `from.mp3` must still read "y", and `song.mp3` must still read "x". For `dangling.mp3` the refusal is the same, and the entry must still be a symlink afterwards.

Refusals alone would also be satisfied by calls that always fail, so the test finishes with free names. Renaming `from.mp3` to `free.mp3` must succeed, `free.mp3` must then read "y", and the old name must be gone. `MakeFolder` on `free` must succeed and leave a real folder. I verify these results with the standard library rather than with `files` itself, so that the code under test does not vouch for its own work.

I check only that `reason` is not empty, not what it says, because the system's wording can vary with the C library and the locale. The contents are read by a small helper built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. A file that cannot be opened reads as an empty text there, and that differs from both "x" and "y", so a vanished file fails the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,37 @@
 
 namespace {
 
+// Gives each test a folder of its own, removed when the test ends, also when
+// an exception ends it.
+class PosixFileSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/lirenno-posix-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // What the file holds; empty when it cannot be opened.
+  static Text Content(const Text& path) {
+    std::ifstream in(path);
+    return Text(std::istreambuf_iterator<char>(in), {});
+  }
+
+  Text root;
+  NativeSystem system;
+  SystemFileSystem& files = system.Files();
+};
+
 // A name is free only when lstat rules it out, or when it cannot be a name:
 // then the rename is tried and refused with the system's reason.
-TEST(PosixFileSystem, ANameIsTakenUnlessTheSystemRulesItOut) {
-  char pattern[] = "/tmp/lirenno-posix-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const Text root = pattern;
+TEST_F(PosixFileSystem, ANameIsTakenUnlessTheSystemRulesItOut) {
   std::ofstream(root + "/song.mp3") << "x";
   fs::create_directory(root + "/folder.mp3");
   fs::create_symlink(root + "/gone.mp3", root + "/dangling.mp3");
   fs::create_symlink(root + "/loop", root + "/loop");
-  NativeSystem system;
-  SystemFileSystem& files = system.Files();
   const struct {
     Text name;
     bool taken;
@@ -36,7 +56,33 @@
       {"song.mp3/a.mp3", false}, {Text(300, 'a') + ".mp3", false}, {"loop/a.mp3", true},
   };
   for (const auto& c : cases) EXPECT_EQ(files.Exists(root + "/" + c.name), c.taken) << c.name;
-  fs::remove_all(root);
+}
+
+// An entry keeps its name, whatever its kind: a rename or a new folder that
+// aims at it is refused with the system's reason.
+TEST_F(PosixFileSystem, NothingTakesTheNameOfAnEntry) {
+  std::ofstream(root + "/song.mp3") << "x";
+  fs::create_directory(root + "/folder.mp3");
+  fs::create_symlink(root + "/gone.mp3", root + "/dangling.mp3");
+  const Text from = root + "/from.mp3";
+  std::ofstream(from) << "y";
+  for (const char* name : {"song.mp3", "folder.mp3", "dangling.mp3"}) {
+    const Text to = root + "/" + name;
+    const fs::file_type kind = fs::symlink_status(to).type();
+    for (const RenameResult& result : {files.Rename(from, to), files.MakeFolder(to)}) {
+      EXPECT_FALSE(result.done) << name;
+      EXPECT_FALSE(result.reason.empty()) << name;
+    }
+    EXPECT_EQ(fs::symlink_status(to).type(), kind) << name;
+    EXPECT_EQ(Content(from), "y") << name;
+  }
+  EXPECT_EQ(Content(root + "/song.mp3"), "x");
+
+  EXPECT_TRUE(files.Rename(from, root + "/free.mp3").done);
+  EXPECT_EQ(Content(root + "/free.mp3"), "y");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(files.MakeFolder(root + "/free").done);
+  EXPECT_TRUE(fs::is_directory(root + "/free"));
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path, as the base directory
